The enable expression tests only look at documents a PNG can be, so nothing checks what the plug-ins do with CMYK files or with the host's remaining image modes. Comparison operators at equal values, subtraction, left grouping and several malformed expressions are also unchecked, as is how the expression, the mode list and the size limits work together when a plug-in accepts an image. Please extend the tests to cover these cases, including the exit code of a refusal. A wrong answer here either refuses a good image or sends a plug-in one it cannot handle.

The header comment states the file's scope: the plug-ins' own enable expression over the documents a PNG can be, and expressions that cannot be read. That is narrower than what the program handles. FileMode also has CMYK and CMYKA, and HostImageMode numbers sixteen modes from BitmapMode to Duotone16Mode. The shipped kEnableExpression names ten of those modes and adds an alternative for PSHOP_ImageDepth == 16, so much of its list has no direct check.

The first addition covers CMYK files. A PNG cannot hold CMYK, so these belong in a test of their own. For both FileMode::CMYK and FileMode::CMYKA, at depths 8 and 16, I translate the file with FactsOf and evaluate the shipped expression, as happens for a real image. At 16 bits the depth alternative is enough. At 8 bits the answer depends on FactsOf giving a mode that the list names, which is probably CMYKMode. That makes the 8-bit half the more useful one.

The second addition goes through the host's modes directly, with hand-made DocumentFacts instead of FactsOf, because most of these modes have no FileMode of their own. Each mode is evaluated at depth 8, where the list of names decides alone, and at depth 16, where the second half of the expression must accept anything. The present check of IndexedMode at 16 bits is one instance of the latter rule, and I leave it as it is.

LabMode and Lab48Mode show the difference. LabMode is in the shipped list, so {LabMode, 8, 3} gives true. Lab48Mode is not, so {Lab48Mode, 8, 3} gives false and {Lab48Mode, 16, 3} gives true. CMYK64Mode, DeepMultichannelMode and Duotone16Mode behave the same way, while Gray16Mode and RGB48Mode are named and pass at either depth. An 8-bit document in Lab48Mode is artificial, but it is the only way to see whether the list names the mode. If someone drops LabMode from the expression, no present check over PNG documents can notice, whereas the new table fails on that row.

For the operators, I append rows to the existing table, so the comment above it that refers to rows by position stays correct. The rows that matter most are those where a plausible parser mistake changes the result. "10 - 3 - 2 == 5" is true when subtraction groups from the left. Grouped from the right, the left side is 9 and the row fails. "16 / 4 / 2 == 2" does the same for division, where the wrong grouping gives 8. "7 / 2 == 3" fixes integer division, which the header promises by calling these C-like integer expressions.

The comparison rows use equal operands on purpose. 2 < 2 and 2 > 2 must be false and 2 <= 2 must be true, so a swap between a strict and a non-strict operator shows up. 3 > 2 and 3 <= 2 add the unequal side, so an operator that always gives one answer is caught too. "!0 && 0" is false only if the negation binds to the 0 beside it; applied to the whole conjunction it would give true. The last row looks up PSHOP_NumChannels among 1 and 3, so the match is the final item of the list.

I deliberately leave one question out: whether an expression such as 0 && 1 / 0 is an error. The header does not say whether the right operand is evaluated when the left one settles the answer, and a test should not turn an undocumented detail into a promise.

For unreadable expressions, the list already has a missing operand after ||, an unclosed in list and text left over. I add a bracket that is never closed, a bracket that is never opened, an in list without its opening bracket, an operator with nothing before it, a ! with nothing after it, and a character outside the language. "(1 || 0" is a good example, because its contents are readable and true, and a lenient parser could return true at the end of the text. The documented contract is a HostError. The comment explains the entries in order, so it has to grow with the list.

In the acceptance test, the catch block checks only that the message starts with the image's name. HostError also carries an exit code, and EXIT_HOST_ERROR is described as covering anything refused before the plug-in was called. Scripts are likely to branch on that code, so I check it for each refused image beside the message. A refusal reported as EXIT_PLUGIN_ERROR would blame a plug-in that never ran.

The present lines clear the expression and set the grayscale bit together, so they never show which of the two wins when both are present. I set the bit first, while the shipped expression is still there. An 8-bit RGB image of 2 by 2 must then pass, because CheckPluginAccepts is documented to use the mode list only without an expression. Next I replace the expression with "RGBMode ||" and offer an 8-bit grey image. The list would take that image, so a refusal shows that a broken expression does not silently fall back to the list. Clearing the expression then leads into the two existing checks, which keep their images and expectations: 16-bit grey passes and RGB is refused.

Two things remain for the mode list. The size limits must hold without an expression, so grey images of 21 by 10 and 20 by 11 are refused against the limits of 20 and 10. The list must also work as a set of bits and not as a single mode number, so I set the RGB and CMYK bits together and expect both modes to pass at 8 bits and grey to be refused. I do not test an indexed image with its own bit set, because palette pixels are not decoded and the headers do not say what should happen then.

An alternative is to split the acceptance test into several smaller ones. That would require moving the image lambda and the prepared plugin out of it, which rewrites working checks for little gain, and the steps read naturally as one sequence of changes to the same property list. The new checks use only declarations from headers the file already includes, so no include changes. The header comment does need new wording, since documents beyond PNG and the acceptance rules are now part of what the file covers.

@@ -1,5 +1,6 @@
-// The plug-ins' own enable expression over the documents a PNG can be, and expressions that
-// cannot be read.
+// The plug-ins' own enable expression over the documents an image file can be and over the host's
+// other modes, the operators of the expressions, expressions that cannot be read, and the images
+// that a plug-in accepts.
 #include <gtest/gtest.h>
 
 #include "filterhost/EnableExpression.h"
@@ -35,6 +36,43 @@
     EXPECT_TRUE(filterhost::EvaluateEnableExpression(kEnableExpression, {filterhost::IndexedMode, 16, 1}));
 }
 
+// A PNG is never CMYK, but other image files can be; the plug-ins take them at either depth.
+TEST(EnableExpression, PluginsTakeCmykFiles)
+{
+    for (const FileMode mode : {FileMode::CMYK, FileMode::CMYKA}) {
+        for (const int depth : {8, 16}) {
+            const auto facts = filterhost::FactsOf(mode, depth, filterhost::FileModeChannels(mode));
+            EXPECT_TRUE(filterhost::EvaluateEnableExpression(kEnableExpression, facts))
+                << filterhost::FileModeName(mode) << " " << depth;
+        }
+    }
+}
+
+// The host's own mode numbers, most of which no image file is presented in.
+TEST(EnableExpression, PluginsTakeHostModesByNameOrByDepth)
+{
+    struct Case {
+        int mode;
+        bool named; // the expression lists the mode
+    };
+    const Case cases[] = {
+        {filterhost::BitmapMode, false},    {filterhost::GrayScaleMode, true},
+        {filterhost::IndexedMode, false},   {filterhost::RGBMode, true},
+        {filterhost::CMYKMode, true},       {filterhost::HSLMode, true},
+        {filterhost::HSBMode, true},        {filterhost::MultichannelMode, true},
+        {filterhost::DuotoneMode, true},    {filterhost::LabMode, true},
+        {filterhost::Gray16Mode, true},     {filterhost::RGB48Mode, true},
+        {filterhost::Lab48Mode, false},     {filterhost::CMYK64Mode, false},
+        {filterhost::DeepMultichannelMode, false}, {filterhost::Duotone16Mode, false},
+    };
+    for (const Case& c : cases) {
+        // At 8 bits the list of names decides alone; at 16 bits the depth is enough.
+        EXPECT_EQ(filterhost::EvaluateEnableExpression(kEnableExpression, {c.mode, 8, 3}), c.named)
+            << "mode " << c.mode;
+        EXPECT_TRUE(filterhost::EvaluateEnableExpression(kEnableExpression, {c.mode, 16, 3})) << "mode " << c.mode;
+    }
+}
+
 TEST(EnableExpression, OperatorsAndPrecedence)
 {
     // An 8-bit RGB document with three channels; the named values in the expressions below refer
@@ -58,6 +96,20 @@
         {"in (3, 1, 2)", false},
         {"in (PSHOP_ImageMode, RGBMode)", true},
         {"-1 < 0", true},
+        // Grouped from the right, the left sides would be 9 and 8.
+        {"10 - 3 - 2 == 5", true},
+        {"16 / 4 / 2 == 2", true},
+        // Division drops the remainder.
+        {"7 / 2 == 3", true},
+        // Equal operands tell the strict comparisons from the others.
+        {"2 < 2", false},
+        {"2 <= 2", true},
+        {"2 > 2", false},
+        {"3 > 2", true},
+        {"3 <= 2", false},
+        // The ! belongs to the first 0 only.
+        {"!0 && 0", false},
+        {"in (PSHOP_NumChannels, 1, 3)", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(filterhost::EvaluateEnableExpression(c.expression, rgb), c.value) << c.expression;
@@ -66,10 +118,13 @@
 TEST(EnableExpression, UnreadableExpressionsAreErrors)
 {
     // In turn: nothing at all, a missing operand, an unclosed list, an unknown name, a division by
-    // zero, text left over after a complete expression, and a number beyond 64 bits. Each must
+    // zero, text left over after a complete expression, and a number beyond 64 bits; then a bracket
+    // never closed, one never opened, a list without its opening bracket, an operator with nothing
+    // before it, a ! with nothing after it, and a character that no expression has. Each must
     // throw rather than count as false, which would look like an ordinary refusal.
     for (const char* expression :
-         {"", "RGBMode ||", "in (1, 2", "UnknownMode == 1", "1 / 0", "1 2", "99999999999999999999"})
+         {"", "RGBMode ||", "in (1, 2", "UnknownMode == 1", "1 / 0", "1 2", "99999999999999999999",
+          "(1 || 0", "1)", "in 3, 1)", "* 2", "!", "1 $ 2"})
         EXPECT_THROW(filterhost::EvaluateEnableExpression(expression, {}), filterhost::HostError) << expression;
 }
 
@@ -105,15 +160,32 @@
         } catch (const filterhost::HostError& e) {
             // The message names the image, not the plug-in.
             EXPECT_EQ(std::string(e.what()).rfind("in.png: ", 0), 0u) << e.what();
+            // The plug-in was never called, so the failure is not counted as its own.
+            EXPECT_EQ(e.ExitCode(), filterhost::EXIT_HOST_ERROR);
         }
     }
-    // Without an expression the mode list decides: a 16-bit grey image is a grayscale one.
+    // The mode list is a set of bits, one for each mode number; only grayscale is set. While there
+    // is an expression the list is not asked, so an RGB image still passes.
+    plugin.pipl.modes = 1u << ImageModeGrayScale;
+    EXPECT_NO_THROW(filterhost::CheckPluginAccepts(plugin, image(FileMode::RGB, 8, 2, 2), "in.png"));
+    // The list would take this grey image, but it does not stand in for an unreadable expression.
+    plugin.pipl.enableExpression = "RGBMode ||";
+    EXPECT_THROW(filterhost::CheckPluginAccepts(plugin, image(FileMode::Grey, 8, 2, 2), "in.png"),
+                 filterhost::HostError);
+    // Without an expression the list decides: a 16-bit grey image is a grayscale one, and the RGB
+    // image is now refused although its size fits.
     plugin.pipl.enableExpression.clear();
-    // The list is a set of bits, one for each mode number; only grayscale is set, so the RGB image
-    // below is refused although its size fits.
-    plugin.pipl.modes = 1u << ImageModeGrayScale;
     EXPECT_NO_THROW(filterhost::CheckPluginAccepts(plugin, image(FileMode::Grey, 16, 2, 2), "in.png"));
     EXPECT_THROW(filterhost::CheckPluginAccepts(plugin, image(FileMode::RGB, 8, 2, 2), "in.png"),
+                 filterhost::HostError);
+    // The size limits hold without an expression too.
+    for (const auto& tooLarge : {image(FileMode::Grey, 8, 21, 10), image(FileMode::Grey, 8, 20, 11)})
+        EXPECT_THROW(filterhost::CheckPluginAccepts(plugin, tooLarge, "in.png"), filterhost::HostError);
+    // With two bits set both modes pass, and grayscale no longer does.
+    plugin.pipl.modes = (1u << ImageModeRGB) | (1u << ImageModeCMYK);
+    for (const FileMode mode : {FileMode::RGB, FileMode::CMYK})
+        EXPECT_NO_THROW(filterhost::CheckPluginAccepts(plugin, image(mode, 8, 2, 2), "in.png"));
+    EXPECT_THROW(filterhost::CheckPluginAccepts(plugin, image(FileMode::Grey, 8, 2, 2), "in.png"),
                  filterhost::HostError);
 }
 
